After Configure fails, the ThVocalFFT getters describe a stream that does not exist. FrameSize(), Mode(), Strength() and CappedStrength() return the rejected arguments, while Hop() can still hold the value of an earlier configuration. After a plain Release they keep describing the stream that was freed. A caller that derives the output lag from FrameSize() and Hop() can then get a meaningless number. An unconfigured unit should report the same values from these five getters as a newly constructed one, and a successful Configure should report its settings as it does today.

Configure begins with Release and then immediately writes frameSize_, strength_, cappedStrength_ and mode_ from its arguments. Only after that does it ask stream_.Configure whether n and overlapCount are acceptable. If the stream refuses, Configure returns 1 with those four members already holding the rejected request. hop_ is assigned one line later, so on that path it keeps whatever it had before. Release clears configured_ and frees the stream and the two phase arrays, but it touches none of the five settings.

Two calls on one object show the effect. Configure(8192, 8, 0, 2.0f) succeeds, and the getters give a frame size of 8192, a hop of 1024, mode 0, strength 2.0 and capped strength 1.5. Configure(1000, 4, 1, 1.2f) then fails, because 1000 is not a power of two. Under the present lines FrameSize() now returns 1000, Hop() still returns 1024, Mode() returns 1 and both strengths return 1.2. The class documents its output lag as n - hop, which here comes to -24. With the new lines the same failed call leaves all five at zero, and the lag computed from them is 0.

A plain Release has a milder form of the same problem. After the successful first call, Release leaves 8192 and 1024 readable although no stream exists any more. The allocation failure path inherits this, because it relies on Release to clean up. By then hop_ has the new stream's value as well, so that path reports a complete and plausible configuration for a unit that cannot run.

I fix this in two steps that belong together. Release sets the five settings to zero, which matches the member initialisers in the header, so a released unit reads like a new one. Configure stores the settings only at the end, directly before configured_ becomes true. Clearing in Release alone would not be enough, because Configure writes four members after its own Release call and the early return would still leave them set. Storing late alone would not be enough either, because a plain Release would still leave the old values behind.

One alternative is to call Release again on the early return and keep the assignments at the top. That works once Release clears the settings, but every later failure path would have to remember the same call. Another is to have each getter test configured_, but the getters are inline in the header and the stale members would remain underneath. With late storage, a new failure path cannot expose a half-accepted request through these getters.

Moving the assignments has one consequence inside Configure. The threshold loop multiplies by strength_, which would now still be zero at that point, so every threshold would be zero as well. The loop has to use strengthValue instead. That is the same float that strength_ receives today, so phaseThreshold_ and the bounds derived from it are unchanged for every accepted configuration. The capped strength keeps its present comparison against 1.5f, and hop_ is still read from stream_.Hop() after the stream has accepted its arguments.

Zero is also the value of the quality-first mode, so Mode() alone does not tell whether a unit is configured. A new object already has this property, and Configured() remains the proper test. The switch behind UseReferenceKernels is not an argument of Configure, so I leave it out of the clearing: someone who selects the reference kernels probably expects that choice to survive a reconfiguration. I should still check that no caller reads these getters after Release to recover the previous settings, although that would be a strange thing to depend on.

A test should configure successfully, check the five getters, then call Configure with a size of 1000 and expect the return value 1, Configured() false and five zeros. A second case should do the same with a plain Release. A third should configure successfully again after the failure and compare a few PhaseThreshold() entries with the expected angle times the strength, because that catches a loop that still reads the member too early.

@@ -3,6 +3,10 @@
  * with a per-frame callback chosen by mode and by the reference switch. Mode 0 caps the gain at
  * cappedStrength_ and applies the quality rule, mode 1 caps it at strength_ and applies the
  * extraction rule, and any other mode leaves Run with nothing to do.
+ *
+ * The settings (frame size, hop, mode and both strengths) always describe the configured stream.
+ * Configure stores them only once it has succeeded, and Release sets them back to the zeros of
+ * a new object, so an unconfigured unit never reports a rejected or a freed configuration.
  */
 #include "Thvofft.h"
 
@@ -22,6 +26,13 @@
 void ThVocalFFT::Release()
 {
     configured_ = false;
+    // The settings go with the stream they described. The reference switch is not one of
+    // them: it is chosen apart from Configure and stays as it is.
+    frameSize_ = 0;
+    hop_ = 0;
+    strength_ = 0.0f;
+    cappedStrength_ = 0.0f;
+    mode_ = 0;
     stream_.Release();
     phaseThreshold_.reset();
     phaseBound_.reset();
@@ -29,14 +40,10 @@
 
 int ThVocalFFT::Configure(int n, int overlapCount, int modeValue, float strengthValue)
 {
-    // Released first, so any failure below leaves the unit unconfigured.
+    // Released first, so any failure below leaves the unit unconfigured and its settings
+    // cleared. Until the settings are stored at the end, only the arguments may be used here.
     Release();
-    frameSize_ = n;
-    strength_ = strengthValue;
-    cappedStrength_ = strengthValue > 1.5f ? 1.5f : strengthValue;
-    mode_ = modeValue;
     if (stream_.Configure(n, overlapCount, 1, FrameStream::WindowAngle::Double) != 0) return 1;
-    hop_ = stream_.Hop();
     const int half = n / 2;
     if (!AllocateAligned(phaseThreshold_, static_cast<size_t>(half)) ||
         !AllocateAligned(phaseBound_, static_cast<size_t>(half))) {
@@ -49,9 +56,15 @@
         // bin 195 is the first above the floor.
         float t = static_cast<float>(std::numbers::pi / (static_cast<double>(half) / (j + 1)));
         if (t < 0.15f) t = 0.15f;
-        phaseThreshold_[j] = t * strength_;
+        phaseThreshold_[j] = t * strengthValue;
         phaseBound_[j] = spectral::PhaseBound(phaseThreshold_[j]);
     }
+    // Nothing can fail from here on, so the settings now describe a stream that exists.
+    frameSize_ = n;
+    hop_ = stream_.Hop();
+    strength_ = strengthValue;
+    cappedStrength_ = strengthValue > 1.5f ? 1.5f : strengthValue;
+    mode_ = modeValue;
     configured_ = true;
     return 0;
 }
